When a check in the approximate matcher tests fails, the message is too thin to work from. A hand-picked case prints two numbers without its pattern, text or limit. A random case leaves out the round, and once the expected result is unmatched it no longer says how many changes the reference table counted. Nobody can see which run of the text the table settled on, or which letters it changed. A failure should give the inputs with their lengths, the limit, the table's own count, the run and the individual changes, and that wording should itself be tested.

I start from what a failure says today. In the hand-picked test, `EXPECT_EQ` compares `matcher.fewestChanges(c.text, c.maxChanges)` with `c.expected` and streams nothing after it. GoogleTest prints the two expressions and their values, so the reader gets two small integers. The pattern, the text and the limit all have to be looked up in the source.

The two random tests do a little better, because they stream the pattern, the text and `k`. They still have a gap. The expected side is `expected <= k ? expected : ApproximateMatcher::unmatched`, so whenever the table's number is above the limit, the printed value is `unmatched`, which is -1. The number the table really found is lost exactly when the matcher has wrongly claimed a match. The round is missing as well, so there is no quick way to stop a debugger at the failing iteration.

The larger difficulty is that the table's answer is only a number. If the matcher says 2 and the table says 1, the next question is which run of the text costs 1 and which letters differ in it. With a long pattern over very few letters, finding that by eye is slow and error-prone. The table already holds the answer, because each cell got its value from one of a few neighbouring cells. At present, however, `referenceChanges` returns the smallest cell of the last row and throws the rest away.

So I separate building the table from reading the minimum. `referenceTable` fills the cells by the same rules as before and returns them. `referenceChanges` keeps its signature and still takes the smallest cell of the last row, so the expected numbers in the random tests stay the same. The new `explainReference` needs the whole table, and this split gives it one without a second copy of the recurrence that could drift from the first.

`explainReference` starts at the smallest cell of the last row and walks back until no pattern letters remain. At each cell it looks for a predecessor whose value accounts for the current one. It tries the diagonal first, for an equal or a changed letter, then a swap, then a pattern letter left out. What remains is a text letter inserted. Every cell with `i` and `j` above zero took its value from one of these four, so the final branch needs no test of its own. In column 0 the value of row `i` is `i`, so the branch for a letter left out always applies there and `j` cannot drop below zero.

Several routes can cost the same. The walk names one of them, and that is enough for a message whose purpose is to show that the table's count can be reached. `std::min_element` returns the first of equal cells, so the run named is the one that ends earliest. This also means an insertion is never reported after the last pattern letter. Such a step would need a cheaper cell just to its left in the last row, and the search would have picked that cell already. The wording "inserted before pattern[i]" therefore always points at a real letter.

The walk meets the changes from the end of the pattern to its start, which is awkward to read. I put each new line in front of those already collected, so the message lists them in pattern order. Equal letters contribute no line, which keeps the text short even for a pattern well beyond 64 characters.

`describeCheck` then joins the limit, both strings with their lengths, and the explanation. The lengths matter because the matcher counts bit-parallel up to 64 characters and row by row beyond that. A reader can tell from the pattern's length which side of that border a failure is on, without counting letters. The strings are in quotes, so an empty text shows up as an empty text.

Take the pattern "scharding" and the text "schadrnig" with limit 1. The table's number is 2, so the check expects -1. If the matcher wrongly returned 1 in a random test, today's message would show 1 against -1 plus the inputs and `k`, and nothing would say that 2 is the true count. With the new lines the message also says that the table counts 2, that the run is text[0, 9), and that "rd" at pattern[4] and "in" at pattern[6] are swapped.

A second example is "marien" in "stmarixenkirchen". The cheapest run is text[2, 9), "marixen", at a cost of 1. Walking back from there, the n and the e match on the diagonal. At the x the diagonal would need a total of 2, and neither a swap nor a left-out letter fits, so the step is an insertion before pattern[4]. The remaining four letters match, and the run starts at position 2. Today the same table yields only the 1.

One alternative is to have `referenceChanges` return the number together with its explanation. That would build strings in every round of the random tests for messages that are hardly ever wanted. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so calling `describeCheck` there costs nothing on a passing run. On a failure the table is built once more, which is negligible at that point.

Another option is `SCOPED_TRACE` around each round. Its message is built on every pass whether or not anything fails, so it has the same drawback, and the loops contain only one assertion each. Streaming into the existing assertions is simpler. The compared expressions stay exactly as they are, so no check becomes weaker. The random tests put the round number in front, and since their generators are probably seeded with fixed values, the round is enough to find the same input again.

A diagnostic that is wrong is worse than none, and the helper would normally run only when something else is already broken. It therefore needs a test of its own. I compare whole strings for an exact match, a changed letter, a letter left out, an inserted letter, two swaps, and an empty text. The two swaps also pin the order of the lines, and the empty text covers column 0, where only left-out letters are possible. For "ab" against an empty text the result is 2 with the run text[0, 0) and both letters left out.

The only new header is `<sstream>`, for the string streams that assemble the messages. The matcher needs no change and its results are checked against the same numbers as before. What someone running the tests will notice is one additional test and, on a failure, a longer message that can be followed by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The edit-distance table written out cell by cell: the fewest insertions,
-// deletions, substitutions and swaps of neighbours that turn the pattern
-// into some run of the text.
-int referenceChanges(const std::string& p, const std::string& t)
+using ChangeTable = std::vector<std::vector<int>>;
+
+// The edit-distance table written out cell by cell: d[i][j] is the fewest
+// insertions, deletions, substitutions and swaps of neighbours that turn the
+// first i pattern letters into some run of the text that ends before t[j].
+ChangeTable referenceTable(const std::string& p, const std::string& t)
 {
     const std::size_t m = p.size();
     const std::size_t n = t.size();
@@ -43,8 +46,67 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
+    return d;
+}
+
+// The fewest changes that turn the whole pattern into some run of the text.
+int referenceChanges(const std::string& p, const std::string& t)
+{
+    const ChangeTable d = referenceTable(p, t);
     // A match may also end anywhere, so the smallest cell of the last row counts.
-    return *std::min_element(d[m].begin(), d[m].end());
+    return *std::min_element(d.back().begin(), d.back().end());
+}
+
+// One cheapest way through the table in words: its cost, the run of the text it reaches and each
+// change in the order of the pattern. Other ways may cost the same.
+std::string explainReference(const std::string& p, const std::string& t)
+{
+    const ChangeTable d = referenceTable(p, t);
+    const std::vector<int>& lastRow = d.back();
+    // The first of equal cells is taken, so the run named is the one that ends earliest.
+    const auto cheapest = std::min_element(lastRow.begin(), lastRow.end());
+    const std::size_t end = static_cast<std::size_t>(cheapest - lastRow.begin());
+    std::string steps;
+    std::size_t i = p.size();
+    std::size_t j = end;
+    // Walks back to row 0, each time to a cell that accounts for the value of the present one.
+    while (i > 0) {
+        std::ostringstream step;
+        if (j > 0 && d[i][j] == d[i - 1][j - 1] + (p[i - 1] == t[j - 1] ? 0 : 1)) {
+            if (p[i - 1] != t[j - 1])
+                step << "\n  pattern[" << i - 1 << "] '" << p[i - 1] << "' changed to '" << t[j - 1] << "'";
+            --i;
+            --j;
+        } else if (i > 1 && j > 1 && p[i - 1] == t[j - 2] && p[i - 2] == t[j - 1]
+                   && d[i][j] == d[i - 2][j - 2] + 1) {
+            step << "\n  pattern[" << i - 2 << "] \"" << p.substr(i - 2, 2) << "\" swapped";
+            i -= 2;
+            j -= 2;
+        } else if (d[i][j] == d[i - 1][j] + 1) {
+            step << "\n  pattern[" << i - 1 << "] '" << p[i - 1] << "' left out";
+            --i;
+        } else {
+            // Column 0 always takes the branch above, so there is a text letter here.
+            step << "\n  '" << t[j - 1] << "' inserted before pattern[" << i << "]";
+            --j;
+        }
+        // The walk meets the last change first.
+        steps.insert(0, step.str());
+    }
+    std::ostringstream out;
+    out << "fewest changes by the table: " << *cheapest << ", run text[" << j << ", " << end << ") \""
+        << t.substr(j, end - j) << "\"" << steps;
+    return out.str();
+}
+
+// What is needed to follow a failed check by hand. The lengths tell which way of counting the
+// matcher took.
+std::string describeCheck(const std::string& p, const std::string& t, int maxChanges)
+{
+    std::ostringstream out;
+    out << "limit " << maxChanges << "\npattern of length " << p.size() << " \"" << p << "\"\ntext of length "
+        << t.size() << " \"" << t << "\"\n" << explainReference(p, t);
+    return out.str();
 }
 
 struct ChangeCase {
@@ -63,7 +125,8 @@
 {
     const ChangeCase& c = GetParam();
     ApproximateMatcher matcher(c.pattern);
-    EXPECT_EQ(matcher.fewestChanges(c.text, c.maxChanges), c.expected);
+    EXPECT_EQ(matcher.fewestChanges(c.text, c.maxChanges), c.expected)
+        << describeCheck(c.pattern, c.text, c.maxChanges);
 }
 
 const std::string longName(70, 'a');
@@ -93,6 +156,32 @@
                          }),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The words that a failed check prints. They are seen only when something else is already wrong,
+// so a false step on the way back through the table has to show here.
+TEST(ReferenceTable, explainsTheChangesItCounts)
+{
+    EXPECT_EQ(explainReference("marien", "stmarienkirchen"),
+              "fewest changes by the table: 0, run text[2, 8) \"marien\"");
+    EXPECT_EQ(explainReference("scharding", "schardong"),
+              "fewest changes by the table: 1, run text[0, 9) \"schardong\"\n"
+              "  pattern[6] 'i' changed to 'o'");
+    EXPECT_EQ(explainReference("marien", "stmarenkirchen"),
+              "fewest changes by the table: 1, run text[2, 7) \"maren\"\n"
+              "  pattern[3] 'i' left out");
+    EXPECT_EQ(explainReference("marien", "stmarixenkirchen"),
+              "fewest changes by the table: 1, run text[2, 9) \"marixen\"\n"
+              "  'x' inserted before pattern[4]");
+    // Two changes come in the order of the pattern.
+    EXPECT_EQ(explainReference("scharding", "schadrnig"),
+              "fewest changes by the table: 2, run text[0, 9) \"schadrnig\"\n"
+              "  pattern[4] \"rd\" swapped\n"
+              "  pattern[6] \"in\" swapped");
+    EXPECT_EQ(explainReference("ab", ""),
+              "fewest changes by the table: 2, run text[0, 0) \"\"\n"
+              "  pattern[0] 'a' left out\n"
+              "  pattern[1] 'b' left out");
+}
+
 // Both ways of counting (bit-parallel up to 64 characters, cell by cell
 // beyond) against the table written out, on random texts over few letters,
 // where swaps and near matches are common.
@@ -119,7 +208,7 @@
             // A limit decides only whether the number is given: when 2 is expected, limits 0 and 1
             // give unmatched, 2 and 3 give 2.
             ASSERT_EQ(got, expected <= k ? expected : ApproximateMatcher::unmatched)
-                << "pattern " << pattern << " text " << text << " k " << k;
+                << "round " << round << ", " << describeCheck(pattern, text, k);
         }
     }
 }
@@ -175,7 +264,7 @@
         for (int k = 0; k <= 3; ++k) {
             const int got = matcher.fewestChanges(text, k);
             ASSERT_EQ(got, expected <= k ? expected : ApproximateMatcher::unmatched)
-                << "pattern " << pattern << " text " << text << " k " << k;
+                << "round " << round << ", " << describeCheck(pattern, text, k);
         }
     }
 }
